Rework how the command rebuild describes and copies a command. Today the presence of a frame number is inferred from the command's length, so a type that has parameters but no frame number cannot be described without having a parameter shifted. The new word count is also raised before the command's words are read, and the words are stored before the shifted frame is known to fit, so a refused command leaves a half-done result. Each type should state its own layout, and a refused command should leave the new table and its count untouched. Successful output and failure texts stay the same.

The present code knows one thing about each command type, its number of words in CommandWords. Everything about the frame number follows from that: the comment says every command of two or more words has one right after its type word, FrameWord fixes the position at 1, and the loop tests words > 1 before it shifts anything. For the types in the table this works, but the rule is spread over a comment, a constant and a condition. If someone gave a type two words, the second being a plain parameter, the loop would silently add shift to that parameter.

The second weakness is the order of the steps in the loop. work.CommandWordCount is raised before the second OldRun call has confirmed that all words of the command lie inside the old table. The words are then appended with the old frame number, and only after that does NewField check the shifted number. A failure at either check therefore leaves work in an in-between state. The record's own rule is that a table holds exactly as many elements as its count says, and the first kind of failure breaks that rule.

I want the layout to be data, so each type gets a small record with its word count and the position of its frame number. Position 0 always belongs to the type word, so 0 can safely mean that there is no frame number, and no separate flag is needed. The table entries carry over exactly what the code does now: types 1, 2, 5 and 6 have their frame number at position 1, types 3 and 4 have none, and entry 0 keeps a length of zero so that it is still refused. A second array of frame positions beside CommandWords would also work, but two parallel arrays can drift apart, while one record per type cannot.

For the copy, I move the writing into one function that first computes the new frame number, then the new word count, and only then touches the table. The loop keeps reading the type, finding the layout and taking the run of old words, so the bounds checks on the old table all happen before that function starts. I considered measuring all commands of an animation first and appending them in one go. That would save some appends, but a bad type in a later command would then be reported ahead of a bad frame in an earlier one, and I do not want to change which command gets named.

Take a command with the words 5, 10, 77 and a shift of -4. The present loop appends 5, 10, 77, rewrites the second word and ends with 5, 6, 77 and a count raised by 3, and the new code gives the same. With the words 5, 2, 77 and a shift of -3, the frame becomes -1, which does not fit. Today the failure says "new frame word -1", but by then 5, 2, 77 is in the table and the count is 3 higher. Afterwards the failure carries the same text, and neither the table nor the count has moved.

A truncated command behaves similarly. If a type word 1 is the last word of the old table, today the count rises by 4 while no word is appended, whereas the new order refuses it before either changes. Type 7 and type 0 are still refused with "type 7" and "type 0". One ordering does shift: a frame that does not fit is now detected before the table grows, so it wins over a memory shortage on that same command. Commands accepted before the refused one stay in work, and ReorganizeWad probably discards the working copy on any failure, though that is worth checking.

Tests should pin the output for all six valid types with a non-zero shift, including that types 3 and 4 come through as a single unchanged word. They should also call RebuildCommands directly with a frame that leaves the 16-bit range and with a truncated last command, and check that work.CommandWordCount still equals work.Commands.size() after the failure. The failure texts deserve an assertion in the same cases, since they are meant to stay as they are.

@@ -2,6 +2,7 @@
 // animation, and the frame word of each command follows the animation's
 // frame shift.
 #include <array>
+#include <span>
 #include <string>
 
 #include "Phases.h"
@@ -10,17 +11,34 @@
 namespace wad::reorganizer {
 namespace {
 
-// Words in a command, its type word included, by type word. Every command
-// of two or more words has a frame number right after its type word.
-constexpr std::array<std::int32_t, 7> CommandWords{0, 4, 3, 1, 1, 3, 3};
-constexpr std::size_t FrameWord = 1;
+// How the commands of one type are stored.
+struct TCommandLayout {
+    std::int32_t Words;     // the type word included; 0 when there is no such type
+    std::size_t FrameWord;  // position of the frame number; 0, the type word's, when there is none
+};
+
+// By type word.
+constexpr std::array<TCommandLayout, 7> CommandLayouts{{{0, 0}, {4, 1}, {3, 1}, {1, 0}, {1, 0}, {3, 1}, {3, 1}}};
 
 // A type without a length would stall the walk on the same word and leave
 // NumCommands counting commands that are not there: refused instead.
-std::int32_t CommandLength(std::uint16_t type) {
-    const std::int32_t words = type < CommandWords.size() ? CommandWords[type] : 0;
-    if (words == 0) Fail(TFailure::RangeCheck, "type " + std::to_string(type));
-    return words;
+TCommandLayout LayoutOf(std::uint16_t type) {
+    const TCommandLayout layout = type < CommandLayouts.size() ? CommandLayouts[type] : TCommandLayout{0, 0};
+    if (layout.Words == 0) Fail(TFailure::RangeCheck, "type " + std::to_string(type));
+    return layout;
+}
+
+// Appends one old command with its frame number shifted. Everything that can
+// be refused comes first, so a failure leaves the table and its count alone.
+void AppendCommand(TWad& work, std::span<const TLeWord> command, std::size_t frameWord, std::int32_t shift) {
+    std::uint16_t frame = 0;
+    if (frameWord != 0)
+        frame = NewField<std::uint16_t>(checked_add(command[frameWord].Get(), shift), "new frame word");
+    const std::int32_t wordCount = checked_add(work.CommandWordCount, static_cast<std::int32_t>(command.size()));
+    const std::size_t at = work.Commands.size();
+    work.Commands.Append(command.data(), command.size());
+    work.CommandWordCount = wordCount;
+    if (frameWord != 0) work.Commands[at + frameWord].Set(frame);
 }
 
 void RebuildAnimationCommands(const TWad& source, TWad& work, std::int32_t i) {
@@ -34,16 +52,10 @@
     for (std::int32_t q = 0; q < a.NumCommands(); ++q) {
         InRecord("command", q, [&] {
             const std::uint16_t type = OldRun(oldCommands, oldWord, 1, "old command word")[0].Get();
-            const std::int32_t words = CommandLength(type);
-            work.CommandWordCount = checked_add(work.CommandWordCount, words);
-            const auto command = OldRun(oldCommands, oldWord, words, "old command words");
-            const std::size_t at = work.Commands.size();
-            work.Commands.Append(command.data(), command.size());
-            if (words > 1) {
-                TLeWord& frame = work.Commands[at + FrameWord];
-                frame.Set(NewField<std::uint16_t>(checked_add(frame.Get(), shift), "new frame word"));
-            }
-            oldWord += words;
+            const TCommandLayout layout = LayoutOf(type);
+            const auto command = OldRun(oldCommands, oldWord, layout.Words, "old command words");
+            AppendCommand(work, command, layout.FrameWord, shift);
+            oldWord += layout.Words;
         });
     }
 }
